The loading-bar benchmark gives one averaged time per target size. The loading phase, however, paces its bar by the cost of single frames and treats a frame as cheap up to a fixed limit. The first frame, which also turns the program into machine code, is drawn but its cost is thrown away, and a slow frame disappears in the average. For each size, please also report the first frame's cost, the slowest timed frame's cost, and how that slowest frame compares with the cheap-frame limit. The existing time and pixel count should keep their meaning.

The benchmark calls `frame()` once before the loop and then once per iteration, and the only counter it sets itself is `pixels`. The library divides the total time by the number of iterations, so the reader gets a mean. The pacing of the loading phase works differently: `loadingBarFrameDue` takes the cost of the last bar frame and weighs it against the work done since then, or accepts it because bar frames are cheap anyway. A mean over several frames is not the number that decision is made with.

Two things are lost today. The first is the cost of the call before the loop. The header comment says that this frame turns the program into machine code, which is exactly what the first bar frame of a real loading phase has to pay for on a software renderer. The second is the spread between the timed frames, because one slow frame is averaged with the others. In addition, the reader has to remember that the limit for a cheap frame is 0.025 seconds and do the comparison by hand.

I measure each call with a small helper, `secondsOf`, which reads `std::chrono::steady_clock` before and after the frame. The frame ends with `glFinish`, so the interval covers the rendering and not only the submission of the commands. The result of the call before the loop becomes `first`, and inside the loop `std::max` keeps the largest cost in `slowest`. `reportFrameCosts` then sets three counters: `first_ms`, `slowest_ms` and `slowest_vs_cheap`. The last one divides by `cheapBarFrameSeconds` from `show/loading_sequence.h`, which is already included, so the benchmark follows the constant if it changes.

Suppose, as a made-up example, that the frame before the loop takes 300 ms and three timed frames take 20, 22 and 30 ms. The present lines give a time of 24 ms, which looks just cheap enough, and say nothing about the 300 ms. The new lines still give about 24 ms, but add `first_ms` 300, `slowest_ms` 30 and `slowest_vs_cheap` 1.2, so it is plain that one of these frames is over the limit. If every frame takes 2 ms instead, the time is 2 ms, `first_ms` and `slowest_ms` are both 2, and `slowest_vs_cheap` is 0.08.

I considered moving the first frame into the timed loop, but that would mix the generation of machine code into the mean and spoil the ratio between the two sizes that the header comment describes. I also considered `loadingClock`, the clock the pacing itself reads. It is a replaceable pointer meant for faking costs in tests, and a benchmark only needs a real steady clock, so the standard one is enough. I prefer a ratio to a yes-or-no label, because the ratio also shows how far a size is from the limit.

The first frame needs some care. The texture and framebuffer calls just before it may leave work queued in the driver, and that work would be charged to `first_ms`. A `glFinish()` after the framebuffer is set up keeps it out. The program is also shared by both sizes, so the machine code is probably generated only for whichever size runs first, and a later size then shows a `first_ms` close to its ordinary frames. The header comment has to say so, or the two values would be compared wrongly.

The clock reads sit inside the timed loop, but two of them per frame are negligible next to a full-target draw that is waited for. The swap is still left out, so `slowest_vs_cheap` is a lower bound on what the pacing would see, and the comment says that too. Anything that reads the benchmark's output will find three additional counters, while `pixels` keeps its name and value.

The timings depend on the machine, so a check should not pin down absolute values. It can pin down relations: `slowest_ms` is not noticeably below the reported time, since a maximum cannot be below the mean of the same frames, and `slowest_vs_cheap` equals `slowest_ms` divided by 25.

@@ -6,8 +6,18 @@
 //     target, progress 0.5), then glFinish. Drawn into an off-screen target
 //     of the given size, so that both sizes run in one program: the shading
 //     is the whole cost on a software renderer; showing the frame (the swap)
-//     is left out. One untimed frame first turns the program into machine
-//     code (llvmpipe does that at the first draw).
+//     is left out. One frame before the timed ones turns the program into
+//     machine code (llvmpipe does that at the first draw).
+//
+//     The time is the mean of the timed frames. The pacing looks at single
+//     frames, so these counters stand next to it:
+//       first_ms          the frame before the timed ones; it holds the
+//                         making of the machine code only for the size that
+//                         is run first, since the sizes share the program
+//       slowest_ms        the slowest of the timed frames
+//       slowest_vs_cheap  that frame's cost over cheapBarFrameSeconds: above
+//                         1 the pacing does not take it for cheap (without
+//                         the swap, so the loading phase sees a bit more)
 //
 // The ratio of the two sizes' times tells how the cost follows the pixel
 // count (16 times as many at 1280 x 720); the pacing of the loading phase
@@ -24,7 +34,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Calls `frame`, which waits for its own drawing, and returns the seconds it
+// took.
+template <typename Frame>
+double secondsOf(const Frame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters that tell single frames' costs (given in seconds).
+void reportFrameCosts(benchmark::State& state, double first, double slowest)
+{
+    state.counters["first_ms"] = first * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["slowest_vs_cheap"] = slowest / cheapBarFrameSeconds;
+}
 
 void BM_LoadingBarFrame(benchmark::State& state)
 {
@@ -45,6 +76,7 @@
     gl.glGenFramebuffers(1, &framebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glFinish(); // so that no set-up work counts towards the first frame
 
     auto frame = [&] {
         glViewport(0, 0, width, height);
@@ -55,9 +87,11 @@
         drawQuad();
         glFinish();
     };
-    frame();
+    const double first = secondsOf(frame);
+    double slowest = 0.0;
     for (auto _ : state)
-        frame();
+        slowest = std::max(slowest, secondsOf(frame));
+    reportFrameCosts(state, first, slowest);
     state.counters["pixels"] = double(width) * double(height);
     gl.glUseProgram(0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
